When friction brings the mass to rest where the force can never break it away, exactTrajectory still integrates every remaining forcing period, event by event, although nothing can happen in them any more. On a long run with strong friction, this can be most of the work. Once the mass is stuck for good, the remaining periods should be filled in without being integrated. Samples, events, period starts and the complete flag must come out as they do today, and a cancel request must still end the run between periods during that resting part.

The loop in exactTrajectory runs over the forcing periods for as long as k times e.period is below tauEnd, and the opening comment says that exactPeriod integrates each of them event by event. Nothing in the loop asks whether the motion is already over. A mass that sticks for good in the third period of a run of ten thousand is therefore treated in the remaining periods exactly as if it could still slide.

The information needed to stop is already there. PeriodRecord has a stuckForGood field, documented as "stuck where the force can never break it away", and the loop does not use it to end the integration. From that point on, each period is known in advance: one stuck stretch from its start to its end, at the same displacement, with no events. Integrating it probably costs at least a search for a breakaway that cannot come, and this cost is repeated for every period left.

I do not want to end the run early and leave the caller to extrapolate. The samples have to cover the times asked for, and periodStarts is documented to hold the state at every k T. The friction sample of a stuck mass also still varies with time, because it is x - Yf sin(z tau), so copying the last sample forward would be wrong. The resting periods must still be sampled and recorded, and only the integration can be left out.

The smallest change would be a flag inside the existing loop that skips the integration and reuses the last pieces. That is fragile, because the pieces of the period in which the mass comes to rest may begin with slides, and reusing them would replay those slides. I prefer a separate function, restForGood, which builds one ExactPiece from the resting state with its end at e.period and walks the remaining periods on it. The integrating loop then hands over once and breaks.

Both loops need the same sampling, including the clamp of the local time to the period and the rule that the last period takes every time left. Writing that twice would invite the copies to drift apart, so I move it into samplePeriod, which takes the pieces and the position in taus. The comparisons and the order of operations stay as they are. Because orbitSampleOn still receives a local time computed by the same expression, a resting sample should come out identical, provided the integration also yields a single stuck stretch for such a period.

Take zeta = 0.1, z = 2, Yf = 0.5, Yc = 1, a start at rest at x0 = 0.3 and tauEnd = 10. The force less the displacement never exceeds 0.8 in size, which is below the band of 1, so the mass never moves. The period is pi, so the loop covers k = 0 to 3. Today all four periods are integrated. With the change, the first is integrated, and k = 1, 2 and 3 are filled in by restForGood, assuming the first record already says stuckForGood. Either way the periods append four entries to periodStarts, and no event is produced.

A sample at tau = 7 in that run falls in the period k = 2, which starts at about 6.283, so its local time is about 0.717. The displacement is 0.3, the velocity is 0, and the friction is 0.3 - 0.5 sin(1.434), about -0.195. The present lines reach this through the stretch from the integration, and the new ones through the resting stretch, with the same local time in both cases.

One boundary needs care. The loop finds an event by comparing the first stretch of a period with the last stretch before it. If a slide ended exactly at the end of a period, the stop would show up only as the start of the next period's first stretch. I doubt that stuckForGood is set in that situation, but I do not want to rely on it. The handover therefore also requires before to be Sliding::stuck, which means that the stop has already passed through the event comparison. Otherwise the loop integrates one more period and hands over after that.

Cancellation has to keep working in the resting part. The model's caller passes its cancel pointer through, and a resting tail can still hold many periods and samples. restForGood therefore checks the flag before every period, as the main loop does, and returns false when it is set. That result becomes complete, and the times not yet sampled get the not-a-number samples from the loop that follows. The check moves into a small cancelled function so that both loops read the flag in the same way.

Short runs need no special case. With tauEnd = 2 in the example above, the first period already reaches past the end and takes every sample. restForGood then starts at k = 1, finds that pi is not below 2, and returns true without appending anything. The k == 0 exception in the main loop is not needed there, because the handover always comes after at least one integrated period.

A test should pin down a mass that slides, stops for good and then rests over many periods. Its samples should match the friction formula at the resting displacement, its last event should be the stop, and periodStarts should have an entry for each period with an unchanged x. A second case should start the mass at rest inside the band and expect no events and a complete result. The existing calls over twenty periods, with and without a cancel flag, should pass unchanged.

@@ -1,6 +1,8 @@
 // The exact motion over many periods: exactPeriod integrates each period event by event
 // into its stretches; a sample is the closed form on the stretch its time falls on, and
 // an event is the start of a stretch whose way of moving differs from the one before.
+// Once the mass is stuck for good, every later period is one stuck stretch and is filled
+// in without integrating it.
 #include "exact/trajectory.h"
 
 #include <cmath>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the caller has asked the run to end (nullptr: never).
+bool cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 // The event between two stretches, if any: a slide that ends stuck is a stop, one that
 // goes on the other way a turn, and a stuck mass that slides a breakaway. Two stuck
@@ -25,6 +32,42 @@
         *kind = EventKind::breakaway;
     } else {
         *kind = EventKind::turn;
+    }
+    return true;
+}
+
+// Samples the period that starts at t0 on its stretches: the times from taus[*next] up to
+// its end. The last period takes every time left (rounding).
+void samplePeriod(const ExactSetup& e, const std::vector<ExactPiece>& pieces, double t0,
+                  double tauEnd, const std::vector<double>& taus, std::size_t* next,
+                  std::vector<OrbitSample>* samples) {
+    const double t1 = t0 + e.period;
+    std::size_t p = 0;
+    while (*next < taus.size() && (taus[*next] <= t1 || t1 >= tauEnd)) {
+        const double local = std::fmin(std::fmax(taus[*next] - t0, 0.0), e.period);
+        while (p + 1 < pieces.size() && pieces[p].tauEnd < local) {
+            p = p + 1;
+        }
+        OrbitSample s = orbitSampleOn(e, pieces[p], local);
+        s.tau = taus[*next];
+        samples->push_back(s);
+        *next = *next + 1;
+    }
+}
+
+// The periods from the k-th on of a mass stuck for good in the state rest (at the start of
+// a period): each is one stuck stretch, without events. False if cancelled on the way.
+bool restForGood(const ExactSetup& e, const ExactState& rest, long k, double tauEnd,
+                 const std::vector<double>& taus, const std::atomic<bool>* cancel,
+                 std::size_t* next, ExactTrajectory* out) {
+    const std::vector<ExactPiece> pieces(1, ExactPiece{rest, e.period});
+    for (; static_cast<double>(k) * e.period < tauEnd; ++k) {
+        if (cancelled(cancel)) {
+            return false;
+        }
+        const double t0 = static_cast<double>(k) * e.period;
+        samplePeriod(e, pieces, t0, tauEnd, taus, next, &out->samples);
+        out->periodStarts.push_back(rest);
     }
     return true;
 }
@@ -54,7 +97,7 @@
     Sliding before = Sliding::stuck;
     bool complete = true;
     for (long k = 0; static_cast<double>(k) * e.period < tauEnd || k == 0; ++k) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        if (cancelled(cancel)) {
             complete = false;
             break;
         }
@@ -75,20 +118,13 @@
             haveBefore = true;
             before = piece.start.sliding;
         }
-        // The samples of this period: the last period takes every time left (rounding).
-        const double t1 = t0 + e.period;
-        std::size_t p = 0;
-        while (next < taus.size() && (taus[next] <= t1 || t1 >= tauEnd)) {
-            const double local = std::fmin(std::fmax(taus[next] - t0, 0.0), e.period);
-            while (p + 1 < pieces.size() && pieces[p].tauEnd < local) {
-                p = p + 1;
-            }
-            OrbitSample s = orbitSampleOn(e, pieces[p], local);
-            s.tau = taus[next];
-            out.samples.push_back(s);
-            next = next + 1;
+        samplePeriod(e, pieces, t0, tauEnd, taus, &next, &out.samples);
+        out.periodStarts.push_back(state);
+        // Nothing moves the mass again, and its stop is already among the events.
+        if (record.stuckForGood && before == Sliding::stuck) {
+            complete = restForGood(e, state, k + 1, tauEnd, taus, cancel, &next, &out);
+            break;
         }
-        out.periodStarts.push_back(state);
     }
     for (; next < taus.size(); ++next) {
         out.samples.push_back({taus[next], nan, nan, nan});
